The tests for the audit coordinators and the release policy mostly check what each call returns, so several documented promises go untested. Please cover what a coordinator reports once an unlock has finished or been locked away, and that retired attempts stay refused while a later one runs. Also cover a readiness invalidation with nothing pending, and a coordinator started at the largest number. For releases, check that a secret arrives intact after one recording, and that a failed recording leaves the values destroyed before the caller sees the failure. Existing checks must stay, and production behaviour must not change.

These tests are the place where the coordinators and the release order are exercised without an application model around them. The return values of `begin()`, `finish()` and `lock()` are covered well, but the state left behind is covered less well. The class declarations promise more than that: an unlock leaves no active request once it ends, every `invalidate()` moves the generation on, and values whose recording fails are destroyed. A regression in one of those promises could slip through today, so I want each of them tied to a check.

For the unlock coordinator, the first test ends with `finish(*first)` being refused the second time, under the remark that an outcome applies once. It does not then ask what `activeRequestID()` reports, nor what `lock()` returns at that point. Both should be `std::nullopt`, because the attempt is over. A `lock()` that still returned the finished id would tell its caller that an unlock had been cancelled when in fact it had completed, so two checks at the end of that test are worth having.

The second unlock test shows that an old outcome cannot pass for a new attempt, and that `finish(next)` still succeeds afterwards. I add a check between the two that `activeRequestID()` equals `next`. The successful `finish(next)` already shows that the attempt survived the refusal, so the gain here is modest: it confirms that the accessor agrees with what `finish()` accepts, which matters to any code that reads the id instead of offering one.

A sequence with two retired attempts deserves its own test. One attempt finishes, the next is locked away, and a third is running when the outcomes of the first two arrive again. Both must be refused, and the third must still be able to finish. The same sequence also lets me call `lock()` twice in a row: the first call returns the id it retired, and the second has nothing to return. I prefer a separate test to stretching the existing one, because a failure then names the exact situation.

For readiness refreshes, the present invalidation test ends by expecting `begin()` to return `n + 2`. With `n` equal to 1, `invalidate()` takes 2 and the following `begin()` returns 3. That proves the counter moves when a refresh is in flight, but it says nothing about an idle coordinator. Suppose `invalidate()` did its work only while something was pending: the sequence 1, 2, 3 would come out exactly the same, and the test would pass.

The idle case closes that gap. On a fresh coordinator, `invalidate()` should leave nothing pending and `generation()` at 1, and the next `begin()` should return 2. Under the conditional variant that I just described, `generation()` would still be 0 and `begin()` would return 1, so both checks would fail. I also offer 1 to `finish()` and expect a refusal, since an invalidation takes a number without starting a refresh. After 2 has settled, `generation()` must still be 2, because settling takes no number.

The wrap test starts a coordinator at 18446744073709551615, the largest `std::uint64_t`, and goes straight to `begin()`, which returns 0. If `startingAt()` wrongly left that largest number pending, `begin()` would simply replace it, and the current expectations would still hold. So before calling `begin()` I check that nothing is pending, that `generation()` reports the largest number, and that `finish()` refuses it. After the wrap I offer it once more, because a number handed out earlier must not become active again merely because the counter passed zero.

That refusal after the wrap has to come before the existing `finish(0)`. Once 0 has settled, nothing is in flight and every number would be refused, so the check would prove much less. In the order I choose, 0 is pending while the largest number is offered, and the later success of `finish(0)` shows that the refusal did not disturb it. The largest number now appears several times, so I give it a local `constexpr` name instead of repeating the `std::numeric_limits` expression.

For releases, `EXPECT_FALSE(returned)` makes sure that a swallowed failure cannot go unnoticed. What I still want from the successful path is proof with the type that matters most: `SecretBytes`, which can be moved but not copied. Releasing one that holds "v" and comparing `exposeText()` with "v" shows that the content survives the trip through `release()`. A counter in the recording, expected to be 1, shows that the recording runs exactly once, which matters because a second run would probably write a second entry for one release.

The failing path needs a different kind of evidence. The declaration says that values are destroyed when a recording fails, but the absence of a returned value does not show when that happens. I cannot inspect the freed buffer of a `SecretBytes` without undefined behaviour. A hand-written type that counts its destructions would work, but `std::shared_ptr` watched by a `std::weak_ptr` answers the same question with no helper type. It checks destruction rather than wiping, and wiping is the job of `SecretBytes` itself.

The ownership in that test has to be exact. I move the owner into `release()`, so the only strong reference belongs to the value being released. During the recording the weak pointer must not have expired, because the policy still holds the value at that moment. In the handler it must have expired, because unwinding destroys the parameter before the handler runs. Had I passed a copy of the owner, the local pointer would keep the integer alive, and the second check would fail for a reason unrelated to the policy.

The recording in that test throws `std::runtime_error`, a type from outside this program's own errors, so the test also shows that the policy passes a foreign failure up unchanged, text included. A `caught` flag checked after the handler guards against the handler never running. The additions need `<memory>` for the pointers and `<utility>` for `std::move`. The opening comment speaks of a single release test, so it has to speak of several and mention that they follow the values. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Drives the two coordinators and the release policy directly, without an application model around
  * them. The coordinator tests play out late, repeated and superseded outcomes by keeping a token
- * and offering it again after the state has moved on. The release test covers both paths of a
- * recording: one that returns and one that throws.
+ * and offering it again after the state has moved on. The release tests cover both paths of a
+ * recording, one that returns and one that throws, and follow the values on each of them.
  */
 #include "app/modelrules/AuditCoordinators.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     EXPECT_TRUE(coordinator.finish(*first));
     EXPECT_FALSE(coordinator.isUnlocking());
     EXPECT_FALSE(coordinator.finish(*first));  // an outcome applies once
+    // The finished attempt leaves nothing behind: no id to report and none for a lock to retire.
+    EXPECT_EQ(coordinator.activeRequestID(), std::nullopt);
+    EXPECT_EQ(coordinator.lock(), std::nullopt);
 }
 
 TEST(AuditUnlockCoordinator, ALockedAttemptNeverAppliesItsOutcome) {
@@ -49,7 +54,24 @@
     const Uuid next = *coordinator.begin();
     EXPECT_NE(next, attempt);
     EXPECT_FALSE(coordinator.finish(attempt));
+    // The refusal leaves the new attempt in place, under its own id.
+    EXPECT_EQ(coordinator.activeRequestID(), next);
     EXPECT_TRUE(coordinator.finish(next));
+}
+
+TEST(AuditUnlockCoordinator, RefusesRetiredAttemptsWhileALaterOneRuns) {
+    AuditUnlockCoordinator coordinator;
+    const Uuid finished = *coordinator.begin();
+    EXPECT_TRUE(coordinator.finish(finished));
+    const Uuid locked = *coordinator.begin();
+    EXPECT_EQ(coordinator.lock(), locked);
+    EXPECT_EQ(coordinator.lock(), std::nullopt);  // the first lock already retired it
+
+    const Uuid active = *coordinator.begin();
+    EXPECT_FALSE(coordinator.finish(finished));
+    EXPECT_FALSE(coordinator.finish(locked));
+    EXPECT_EQ(coordinator.activeRequestID(), active);
+    EXPECT_TRUE(coordinator.finish(active));
 }
 
 TEST(AuditReadinessRefreshCoordinator, AppliesOnlyTheNewestRefresh) {
@@ -76,9 +98,29 @@
     EXPECT_EQ(coordinator.begin(), n + 2);
 }
 
+TEST(AuditReadinessRefreshCoordinator, InvalidateTakesANumberWithNothingPending) {
+    AuditReadinessRefreshCoordinator coordinator;
+    coordinator.invalidate();
+    EXPECT_FALSE(coordinator.isPending());
+    EXPECT_EQ(coordinator.generation(), 1u);
+    // The number it took belongs to no refresh, so no answer can claim it.
+    EXPECT_FALSE(coordinator.finish(1));
+
+    EXPECT_EQ(coordinator.begin(), 2u);
+    EXPECT_TRUE(coordinator.finish(2));
+    EXPECT_EQ(coordinator.generation(), 2u);  // settling takes no number
+}
+
 TEST(AuditReadinessRefreshCoordinator, WrapsAfterTheLargestNumber) {
-    auto coordinator = AuditReadinessRefreshCoordinator::startingAt(std::numeric_limits<std::uint64_t>::max());
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    auto coordinator = AuditReadinessRefreshCoordinator::startingAt(largest);
+    // The largest number counts as handed out already, so nothing is in flight under it.
+    EXPECT_FALSE(coordinator.isPending());
+    EXPECT_EQ(coordinator.generation(), largest);
+    EXPECT_FALSE(coordinator.finish(largest));
+
     EXPECT_EQ(coordinator.begin(), 0u);
+    EXPECT_FALSE(coordinator.finish(largest));  // the wrap does not revive it
     // 0 is a number like the others: pending means that the optional holds a value, not that the
     // value is nonzero.
     EXPECT_TRUE(coordinator.finish(0));
@@ -110,5 +152,31 @@
     EXPECT_FALSE(returned);
 }
 
+TEST(AuditedReleasePolicy, HandsASecretBackIntactAfterOneRecording) {
+    int recordings = 0;
+    const SecretBytes value =
+        AuditedReleasePolicy::release(SecretBytes::copyOf(std::string_view("v")), [&] { ++recordings; });
+    EXPECT_EQ(recordings, 1);
+    EXPECT_EQ(value.exposeText(), "v");
+}
+
+TEST(AuditedReleasePolicy, DestroysTheValuesBeforeTheFailureReachesTheCaller) {
+    auto owner = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = owner;
+    bool caught = false;
+    try {
+        // Moved in, so the release holds the one strong reference.
+        const std::shared_ptr<int> value = AuditedReleasePolicy::release(std::move(owner), [&] {
+            EXPECT_FALSE(watch.expired());
+            throw std::runtime_error("not recorded");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = true;
+        EXPECT_STREQ(error.what(), "not recorded");
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_TRUE(caught);
+}
+
 }  // namespace
 }  // namespace hushwarden
